The tests read from two OPC UA servers only while both are up. Add a case where one of the two stops during the exchange. The variable of the lost server must keep its last value over several exchanges, and the other server's new values must still arrive. A plant with several sources depends on one failure not disturbing the others, so this should be pinned down.

The present check with two servers waits until `Pv(a).ProcValue` is 12.5 and `Pv(b).ProcValue` is 99, writes once, and compares `FIC101.SP` on both servers. Both servers are up the whole time. That shows that items go to the right source, but not what happens to source One when source Two disappears. A client that stopped reading altogether once any connection was down would still pass this case.

The second half of the requirement, that the lost variable keeps its value, does not fit `ReadUntil`. Its loop returns true at the first exchange after which `done` holds. Suppose `b` reads 99 after two exchanges and is wrongly overwritten with 0 at the third. `ReadUntil` with the condition `b == 99` returns true at the first exchange and never sees the 0. What I need is the opposite question: does the condition hold after every exchange for a given time? `ReadsHold` asks it by running `ReadUntil` on the negated condition and negating the result. For the sequence 99, 99, 0 it returns false at the third exchange, and for a steady 99 it returns true once the span of 2 s is over. Building it on `ReadUntil` keeps a single polling loop with its 150 ms pause, and because that loop reads before it looks at the clock, at least one exchange is always checked. A plain sleep followed by one comparison would be shorter, but it would miss a value that is disturbed and then recovers.

The new case gets its own `second` server, because the suite's shared `server_` must stay up for the other tests. After both values have arrived, `second` stops and the test reads until the state text is `kOpcStateFailed`. Waiting for that label matters: without it, the later checks could run before the client has noticed the loss. I allow 30 s, since the time to detect a lost connection is not something this case should measure. Then `FIC101.PV` on the shared server changes to 60. This has to be a new value, because 12.5 is already in `a` and would look right even if nothing were read any more.

From there `a` has to reach 60, and then `a == 60` and `b == 99` must hold together through `ReadsHold`. The link health separates the two sources as well: `kOpcQualityGood` for the first link and 0 for the second. The connection log must name the second server's loss and must not report one for the first, so a client that dropped both connections and quickly restored one would be caught too.

The shared server has to end with 12.5 again, since other tests probably expect that value. The checks between the two `Set` calls are therefore `EXPECT` ones, so a failing check does not skip the restoring call. I leave the return of the lost server out, because this case is about isolation during the outage, and reconnection is a separate question with its own timing.

@@ -72,6 +72,10 @@
       if (std::chrono::steady_clock::now() > end) return false;
       std::this_thread::sleep_for(150ms);
     }
+  }
+  // Whether `holds` is true after every exchange made during `span`.
+  bool ReadsHold(const std::function<bool()>& holds, std::chrono::milliseconds span = 2s) {
+    return !ReadUntil([&] { return !holds(); }, span);
   }
   TPV& Pv(int pos) { return world.Proc().PVs[pos]; }
   // Switches the exchange on; a server certificate new to the store is trusted and the switch
@@ -181,6 +185,34 @@
   client.OpcWriteOutputs(world.Proc());
   EXPECT_EQ(second.Get("FIC101.SP"), "99");
   EXPECT_EQ(server_->Get("FIC101.SP") == "99", false);
+}
+
+// One of two servers goes away: its variable keeps the last value and its link loses its
+// health, while the new values of the other server still arrive.
+TEST_F(UaExchange, LossOfOneSourceLeavesTheOtherExchanging) {
+  UaTestServer second(testing::FreePort(), Pki());
+  ASSERT_TRUE(second.Start());
+  ASSERT_TRUE(second.Set("FIC101.PV", "99"));
+  const int a = world.Var("A");
+  const int b = world.Var("B");
+  world.Source(server_->Url(), "One");
+  world.Source(second.Url(), "Two");
+  world.Link(a, 1, "ns=1;s=FIC101.PV", 1);
+  world.Link(b, 2, "ns=1;s=FIC101.PV", 1);
+  client.OpcSwitch(world.ws, true);
+  ASSERT_TRUE(ReadUntil([&] { return Pv(a).ProcValue == 12.5 && Pv(b).ProcValue == 99; }));
+
+  second.Stop();
+  EXPECT_TRUE(ReadUntil([&] { return world.lines.stateText == kOpcStateFailed; }, 30s));
+  ASSERT_TRUE(server_->Set("FIC101.PV", "60"));
+  EXPECT_TRUE(ReadUntil([&] { return Pv(a).ProcValue == 60; }));
+  EXPECT_TRUE(ReadsHold([&] { return Pv(a).ProcValue == 60 && Pv(b).ProcValue == 99; }));
+  EXPECT_EQ(world.Proc().Links[1].LinkHealth, kOpcQualityGood);
+  EXPECT_EQ(world.Proc().Links[2].LinkHealth, 0);
+  const std::string connection = "Connection to OPC server ";
+  EXPECT_TRUE(Contains(world.lines.connectionLog, connection + second.Url() + " lost"));
+  EXPECT_FALSE(Contains(world.lines.connectionLog, connection + server_->Url() + " lost"));
+  ASSERT_TRUE(server_->Set("FIC101.PV", "12.5"));
 }
 
 TEST_F(UaExchange, IdentifiersThatNameNoReachableServer) {
